The checks for a double-dummy solver that cannot be loaded cover too little. With the solver missing, the only run checked without --dd is a plain tessaron printing, so a broken tessaron "2" "i" run or melvorin conversion would go unnoticed. Nothing checks that --dd works again, with the same output, once the solver can be loaded again. Please cover both.

With the solver missing, the present check on work that does not need it is a single run: tessaron on in.roz writing plain.txt. It expects exit code 0 and text equal to five_deals_row4.txt. The comment above it makes a broader claim, that without --dd the solver is not wanted, but one run is thin evidence for that. If melvorin or tessaron's "2" "i" arguments came to need the solver, this test would still pass on a machine without it.

The second need is recovery. SolverLibraryOverride points the solver at another library for its own lifetime and then puts back the one the programs load, and useSolverLibrary promises that the solver loads the named library at its next use. An implementation that remembered a failed load would break that promise. A test that ends while its override is still in force cannot notice this, because it never asks for an analysis afterwards.

For the first need I extend the existing test, since its setting is already the right one: the runs without --dd belong together under that comment. I add the tessaron run with "2" and "i", then melvorin with "D" from in.roz to in.dup and with "R" from in.dup to back.roz. Each must return 0, and a failure prints the program's console. I do not compare these three outputs with golden files, because the question here is whether the programs run without the solver, not how they format their results. The directory count stays ahead of these runs, so the files they write do not disturb it.

Recovery gets a test of its own, because the override has to end in the middle of it, and an inner block does that. One --dd run before the block writes before.txt, which must contain "  Par ", so that two outputs without any analysis cannot pass as equal. Inside the block the library is libdds-missing.so.0: the run must return 1, name that library on the console and leave no failed.txt. After the block the same input must return 0 again, and after.txt must equal before.txt. The first run also means that the solver has already been used when the override begins, so the test covers the change from a working library to a missing one as well as the change back. Starting with the failure would be shorter, but it would leave that first change out and give nothing to compare the later output with.

The equality check assumes that --dd output depends only on the deals, not on the output file's name. That is probably so, since the plain output already matches a fixed golden file. The new test loads the solver, so it has to come after any test that needs a process without it. I therefore place it just before the linking test, which looks at what the dynamic loader reports for the two programs and not at this process.

@@ -79,6 +79,32 @@
   Run plain = run(dealcli::runTessaron, {path("in.roz"), path("plain.txt")});
   EXPECT_EQ(plain.code, 0);
   EXPECT_EQ(slurp(path("plain.txt")), slurp(fs::path(SUITE_SOURCE_DIR) / "dealtools/tests/golden/five_deals_row4.txt"));
+  Run two = run(dealcli::runTessaron, {path("in.roz"), path("two.txt"), "2", "i"});
+  EXPECT_EQ(two.code, 0) << two.console;
+  // Nor does melvorin want it, in either direction.
+  Run toDup = run(dealcli::runMelvorin, {"D", path("in.roz"), path("in.dup")});
+  EXPECT_EQ(toDup.code, 0) << toDup.console;
+  Run back = run(dealcli::runMelvorin, {"R", path("in.dup"), path("back.roz")});
+  EXPECT_EQ(back.code, 0) << back.console;
+}
+
+// A failed load is not remembered: the next --dd that finds the solver
+// prints what it printed before the failure.
+TEST_F(SolverLoading, DdWorksAgainOnceTheSolverCanBeLoadedAgain) {
+  Run before = run(dealcli::runTessaron, {"--dd", path("in.roz"), path("before.txt")});
+  ASSERT_EQ(before.code, 0) << before.console;
+  const std::string analysed = slurp(path("before.txt"));
+  ASSERT_NE(analysed.find("  Par "), std::string::npos);
+  {
+    ddsolve::testing::SolverLibraryOverride missing("libdds-missing.so.0");
+    Run failed = run(dealcli::runTessaron, {"--dd", path("in.roz"), path("failed.txt")});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.console.find("libdds-missing.so.0"), std::string::npos) << failed.console;
+    EXPECT_FALSE(fs::exists(path("failed.txt")));
+  }
+  Run after = run(dealcli::runTessaron, {"--dd", path("in.roz"), path("after.txt")});
+  EXPECT_EQ(after.code, 0) << after.console;
+  EXPECT_EQ(slurp(path("after.txt")), analysed);
 }
 
 // Neither program has the solver among the libraries it starts with.
